Formulas keep showing old results after a cell they refer to changes in certain ways. Putting a compiled formula into a cell, through SetCellFormula or the reader's StoreFormula, replaces the cell's value but leaves the workbook's recalculation generation where it was. Emptying a filled cell through ClearValue does the same. A dependent formula evaluated earlier can therefore go on answering its remembered result. These changes should make such formulas evaluate again on their next read, as storing a value does. Format-only changes and clearing an already empty cell should leave the generation alone.

A formula probably remembers its result together with the workbook's generation and answers from that memory while the generation stays the same. The workbook header points that way, since it describes the generation as going up with each value set and reserves 0 for a formula that has nothing remembered. Any operation that changes what a cell reads as therefore has to advance the generation, or its dependents answer from memory.

Three functions here break that rule. SetCellFormula releases the old value, writes the formula and stops. StoreFormula does the same before it sets the format, and its comment even says that the generation stays. ClearValue releases a text or formula, sets the kind to ckEmpty and returns. None of them calls AdvanceGeneration, although each can change the cell's value.

Take a workbook at generation 7 where A1 holds 5 and B1 holds A1+1, already read as 6. If SetCellFormula puts 2*10 into A1, the present lines leave the generation at 7, so B1 can still answer 6. With the advance the generation becomes 8, the remembered result no longer matches, and B1 evaluates to 21. For ClearValue, let A1 hold 1, B1 hold 2 and C1 hold A1+B1, already read as 3. Clearing B1 leaves the generation at 7 today and C1 can still answer 3, whereas at generation 8 C1 evaluates again and gives 1.

I considered advancing inside WriteFormula, because both formula stores go through it. However, it is also the writer for a text beginning with "=", and that route belongs to the ordinary value store, which advances the generation itself. One store would then count twice. Advancing in SetCellFormula and StoreFormula keeps the rule at the level of the whole store and leaves the small writers concerned with the record only.

Using ReplaceValue or StoreInto for formulas would also look tidy, but both skip the value of a merged-away cell, while SetCellFormula and StoreFormula deliberately write a formula there. That difference is documented in the comments and has nothing to do with stale results, so I keep it. The generation advances in that case too, which matches how the other Store functions treat a merged-away cell and costs at most an unneeded evaluation.

Two cases should not advance. StoreFormula without a formula leaves the old value in place and changes only the format, so the call to AdvanceGeneration belongs inside the existing `formula != nullptr` branch. ClearValue on a cell whose kind is already ckEmpty changes nothing, so it can return at once. That matters because the cell store calls ClearValue, most likely when it empties the cells of a merged area, and such an area can contain many records that carry only a format. Whether that caller advances the generation as well still has to be checked, but a second advance would do no harm to results, since only a change of the number counts.

The visible side effect is that Generation() ends higher than before after formulas are stored, including while the reader fills a sheet. A caller that alternates SetCellFormula with reads will also evaluate dependents again after each store. That is the price of a correct answer, and it is the same price a value store already has. The comments need to follow: the one in StoreFormula becomes false, and the introduction to the reader's direct road should say how StoreFormula differs from its neighbours.

A test should evaluate a dependent formula first, so that a result is remembered, then replace the referenced cell through SetCellFormula and expect the new result, and repeat this with StoreFormula. It should also check that StoreFormula with no formula leaves Generation() unchanged, and that SetCellFormula followed by SetCellXF still agrees with StoreFormula on the generation. For ClearValue, which is private, merging an area that holds a filled cell is probably the practical way in, with a formula over that cell read before and after.

@@ -41,6 +41,9 @@
         // slot. There is no merged-cell guard here, unlike ReplaceValue.
         ReleaseValue(*cell);
         WriteFormula(*cell, std::move(formula));
+        // The cell reads differently from now on, so results that formulas remember from before
+        // must not be answered again.
+        FBook->AdvanceGeneration();
     }
 }
 
@@ -74,10 +77,17 @@
 }
 
 void IXLSWorksheet::ClearValue(TXLSCellRef& cell) {
+    // A cell that is empty already reads the same afterwards: nothing to do, and the results that
+    // formulas remember stay good.
+    if (cell.Kind() == TXLSCellKind::ckEmpty) {
+        return;
+    }
     // ReleaseValue empties only text and formula cells. Setting the kind here also empties number
     // and date cells.
     ReleaseValue(cell);
     cell.SetKind(TXLSCellKind::ckEmpty);
+    // Formulas that read the old value have to be evaluated again.
+    FBook->AdvanceGeneration();
 }
 
 // The answer is dropped: a merged-away cell silently keeps what it holds.
@@ -332,7 +342,9 @@
 // ---------------------------------------------------------------------------------------------
 // The reader's direct road: the value setter of a one-cell range (store, then advance the
 // recalculation generation), then SetCellXF, with one lookup and no range object. Numbers and
-// shared texts, most of the cells, are stored inline (worksheet_inline.h).
+// shared texts, most of the cells, are stored inline (worksheet_inline.h). StoreFormula follows
+// SetCellFormula instead of the value setter: it has no merged-cell guard, and it advances the
+// generation only when it is given a formula.
 
 void IXLSWorksheet::StoreValue(int row, int col, const TXLSValue& value, int xf) {
     // ForceCellBeforeXF may answer none, and then nothing is stored. Through StoreInto, a
@@ -365,12 +377,14 @@
 
 void IXLSWorksheet::StoreFormula(int row, int col, TXLSFormulaPtr formula, int xf) {
     // As SetCellFormula and SetCellXF: a formula goes in even over a cell merged away, and the
-    // generation stays.
+    // generation advances once for it.
     if (TXLSCellRef* cell = FHeap.ForceCellBeforeXF(row, col)) {
-        // With no formula, the old value stays and only the format changes.
+        // With no formula, the old value stays and only the format changes. No formula's result
+        // depends on that, so the generation stays too.
         if (formula != nullptr) {
             ReleaseValue(*cell);
             WriteFormula(*cell, std::move(formula));
+            FBook->AdvanceGeneration();
         }
         SetXFOf(*cell, xf);
     }
